PPCDisassemble reports some instruction words as valid although the architecture calls their form invalid. Three cases return 0 today: an lmw whose base register is among the registers it loads, a bcctr whose BO field asks for the count register to be decremented, and an mftb that names a register other than the two time-base halves. Someone reading a dump cannot tell such words from real code, because the result is the only sign of an invalid form. These three cases should return 1, with the mnemonic and operand texts still filled in as they are now.

PPCDisassemble promises two things to its callers: the text of an instruction, and a result of 0 for a valid instruction or 1 when nothing matches or the form is invalid. The second promise depends on the flags in each table entry, because IsValidForm applies a rule only when the entry carries the flag for it. An entry without such a flag is accepted as soon as its fixed bits match.

Three entries lack a rule they need. lmw has flags 0, although lswi and lswx right after it carry LSWI and LSWX. bcctr has only LK, which permits a suffix and checks nothing. mftb has flags 0 and the same format number, 38, as mfspr, and its variable bits include all of F_SPR, so any register number in that field matches.

For lmw the problem is the same as for the string loads: the base register is overwritten by the load that still depends on it. lmw loads from rD up to r31 and does not wrap, so the base is inside the range exactly when its number is at least that of rD. The test is therefore a single comparison, f.a >= f.d, and needs no loop over registers. It also rejects rD = 0 with rA = 0. The base reads as constant zero there, so nothing is really lost, but the architecture includes that case in the invalid form and I follow it.

For bcctr the conflict is between the branch target and the counter. The instruction jumps to the address in the count register, so it cannot sensibly decrement that register as well. In the five-bit BO value, the bit 0x04 means that the register is left alone. The form is invalid when that bit is clear. bclr has the same operand format but takes its target from the link register, so decrementing the counter is legitimate there and its entry must stay as it is.

For mftb only the time-base registers 268 and 269 are defined. The instruction field stores the number with its two 5-bit halves swapped, so these appear as 0x188 and 0x1A8. I compare the raw field with those two values. Swapping the halves back first would make the numbers more familiar, but it would repeat a conversion for the sake of two constants, and a short comment explains them just as well.

I considered tightening the variable masks in the table instead, but that does not fit. A mask and a match value can fix bits, but they cannot express a comparison between two register fields. An entry that fails to match also produces no text, whereas an invalid form is supposed to keep its texts. Comparing mnemonic strings inside IsValidForm would work, but the function already selects its rules by flag, so three new flags are the natural extension. Each one belongs to a single instruction, and I name them after it, as LSWI and LSWX already are.

Take 0xBBBE0008, which is lmw with rD = 29, rA = 30 and a displacement of 8. At present the entry has no flags, so no rule applies and the result is 0. With the new rule, 30 >= 29 holds and the result is 1. The ordinary epilogue form 0xBBA10008 has rA = 1, so 1 >= 29 is false and it still returns 0.

The same contrast works for the branch. 0x4E000420 is bcctr with BO = 0x10, which has bit 0x04 clear; it returns 0 now and will return 1. The common unconditional 0x4E800420 has BO = 0x14, where the bit is set, so it remains valid. For the time base, 0x7C6C42E6 carries 0x188 in the field and stays valid, while 0x7C6802E6 carries 0x100, the link register, and changes from 0 to 1.

The new flags must not disturb the text. They take the free bits 0x100, 0x200 and 0x400, so they do not overlap LSWX at 0x80 or the four suffix flags, and bcctr keeps LK next to its new flag so that the link suffix is still permitted. The comment above the enum says that four flags select checks, which will no longer be true, and the comment on IsValidForm speaks only of update and string forms. Both need new wording.

A test should pin both sides of each boundary. For lmw that means rA one below rD, rA equal to rD, and both fields zero. For bcctr it means BO values with and without 0x04, and a bclr that decrements the counter and remains valid. For mftb it means both time-base halves and one other register. Each rejected word should also have its mnemonic and operands checked, since the header promises text for a matched but invalid form. The result should be the same with simplify on and off, because the form rules do not depend on it.

@@ -45,7 +45,7 @@
   constexpr uint32_t DAIMM = F_D | F_A | F_IMM;
 
   // Per-entry rules. The first four permit a suffix when the matching bit is set in the word; the
-  // other four select the checks made by IsValidForm.
+  // others select the checks made by IsValidForm.
   enum Flags : uint32_t
   {
     OE = 0x01,
@@ -61,7 +61,16 @@
     // Set for the load alone: the string store reads its registers, so an overlap with the base
     // destroys nothing.
     LSWI = 0x40,
-    LSWX = 0x80
+    LSWX = 0x80,
+    // The base register may not be among the registers being loaded. Not set for the multiple
+    // store, which only reads its registers.
+    LMW = 0x100,
+    // The count register supplies the branch target, so BO may not ask for it to be decremented.
+    // The branch through the link register has no such conflict and goes without the flag.
+    BCCTR = 0x200,
+    // Only the two halves of the time base may be named; the register field is otherwise free to
+    // hold any number, as it does for mfspr.
+    MFTB = 0x400
   };
 
   struct Entry
@@ -102,7 +111,7 @@
     { "andis.",  P(29),      DAIMM,                           6, 0 },
     { "b",       P(18),      0x03FFFFFF,                      1, LK | AA },
     { "bc",      P(16),      0x03FFFFFF,                      2, LK | AA },
-    { "bcctr",   X(19, 528), F_D | F_A | F_LK,               36, LK },
+    { "bcctr",   X(19, 528), F_D | F_A | F_LK,               36, LK | BCCTR },
     { "bclr",    X(19, 16),  F_D | F_A | F_LK,               36, LK },
     { "cmp",     X(31, 0),   F_CRFD | F_L | F_A | F_B,       19, 0 },
     { "cmpi",    P(11),      F_CRFD | F_L | F_A | F_IMM,      7, 0 },
@@ -185,7 +194,7 @@
     { "lhzu",    P(41),      DAIMM,                          12, LOAD_UPDATE },
     { "lhzux",   X(31, 311), DAB,                            10, LOAD_UPDATE },
     { "lhzx",    X(31, 279), DAB,                             9, 0 },
-    { "lmw",     P(46),      DAIMM,                          11, 0 },
+    { "lmw",     P(46),      DAIMM,                          11, LMW },
     { "lswi",    X(31, 597), DAB,                            34, LSWI },
     { "lswx",    X(31, 533), DAB,                             9, LSWX },
     { "lwarx",   X(31, 20),  DAB,                             9, 0 },
@@ -203,7 +212,7 @@
     { "mfspr",   X(31, 339), F_D | F_SPR,                    38, 0 },
     { "mfsr",    X(31, 595), F_D | F_SR,                     27, 0 },
     { "mfsrin",  X(31, 659), F_D | F_B,                      48, 0 },
-    { "mftb",    X(31, 371), F_D | F_SPR,                    38, 0 },
+    { "mftb",    X(31, 371), F_D | F_SPR,                    38, MFTB },
     { "mtcrf",   X(31, 144), F_D | F_CRM,                    40, 0 },
     { "mtfsb0",  X(63, 70),  F_D | F_RC,                     30, RC },
     { "mtfsb1",  X(63, 38),  F_D | F_RC,                     30, RC },
@@ -723,9 +732,27 @@
     return false;
   }
 
-  // Validity rules of the update and string forms.
+  // Validity rules of the update, string and load-multiple forms, of the branch through the count
+  // register and of the time-base read.
   bool IsValidForm(const Entry &e, const Fields &f)
   {
+    // The load runs from rD up to r31 and does not wrap, so the base is overwritten whenever its
+    // number is not below rD. With rD = 0 an rA of 0 is rejected too: it reads as the constant
+    // zero, but the architecture counts it as part of the invalid form.
+    if ((e.flags & LMW) && f.a >= f.d)
+      return false;
+    // This BO bit means the count register is left alone. With the bit clear the branch would
+    // decrement the register that also holds its target.
+    if ((e.flags & BCCTR) && !(f.d & 0x04))
+      return false;
+    if (e.flags & MFTB)
+    {
+      // The raw field has its two 5-bit halves swapped: 0x188 is register 268 (tbl) and 0x1A8 is
+      // register 269 (tbu).
+      uint32_t tbr = (f.word & F_SPR) >> 11;
+      if (tbr != 0x188 && tbr != 0x1A8)
+        return false;
+    }
     // An rA of 0 supplies no base register to update, and rA equal to rD would make the loaded
     // value and the new address compete for one register.
     if ((e.flags & LOAD_UPDATE) && (f.a == 0 || f.a == f.d))
